The headless frame hands back scripted menu and file panel answers that no user could give, so a test can pass on behaviour no real window allows. A menu answer may name a separator, a disabled entry, an entry that opens a submenu, or an entry in a submenu reachable only through disabled entries; these should count as nothing chosen. A file answer may carry several paths for a save or single-selection panel (keep the first), be confirmed without a usable path or with an error, or be cancelled with paths. Answers a user could give must come back unchanged.

The headless frame stands in for a person in front of the editor. Tests queue menu choices and file panel results, and `popUpMenu` and `runFileDialog` hand them out in order. That is only useful if the answers are ones a person could have produced. When the frame delivers something a native menu or panel never would, a test exercises a path that does not exist on screen, and a mistake in the test's script goes unnoticed.

The menu side checks very little today. After the queued choice is popped, the condition rejects a menu index below 0 or past the end of `request.menus`, and an entry index below 0 or past the end of that menu's `items`. That is purely a bounds check. It never looks at the entry itself, although `PlatformMenuItem` carries `separator`, `disabled` and `submenu`, which are the fields that decide whether a click on the entry chooses anything.

Take a request with one menu of three entries: a plain entry, a separator and a disabled entry. A queued choice of menu 0, index 1 passes the present check, because 1 is less than 3, so the caller receives menu 0, index 1 and `chosen()` answers true for a separator. Index 2 passes in the same way although its entry is disabled. Under the new check both come back as a default `PlatformMenuChoice`, which is menu -1 and index -1. Index 0 still comes back as menu 0, index 0.

Entries that open a submenu need the same treatment. I expect a native menu to open the submenu on such an entry and not to report a choice, so a scripted choice of that entry should count as nothing chosen. I only treat an entry as opening a submenu when its `submenu` value is a valid index into the request's menus. An entry with a stray value has nothing to open, so it stays choosable, as it is now.

The less obvious case is an enabled entry inside a submenu whose only way in is a disabled entry. The entry looks fine in isolation, but nobody can get to it. Checking the direct parent is not enough either, because the disabled entry may be two levels up. So I work out which menus can be opened at all, by starting from the menus that are open to begin with and following enabled entries down.

The starting set deserves care. Menu 0 is the top menu by the request's own definition, so it always starts open. A menu that no entry points at is ambiguous: a strict reading calls it unreachable, but a small hand-built request may well list two menus without linking them. Such a choice is accepted today, and nothing in the request says that it is blocked, so I let unlinked menus start open too. Only menus that some entry opens have to be reached through an enabled one.

The walk must also end when menus refer to each other. Each menu enters the pending list at most once, because it is pushed either at the start or at the moment its flag turns from false to true. A loop of submenus that nothing outside it opens stays closed, unless menu 0 is part of the loop. For menus this small the cost does not matter, so I compute the flags for each answer and store nothing.

The file side has no check at all. `runFileDialog` logs the request, moves the front of `fileResults_` out, pops the queue and returns the result as it was queued. The request says whether several paths may be selected and which mode the panel runs in, but neither is compared with the answer.

Suppose a request in open mode has `allowMultipleSelection` false, and the script queues a confirmed result with `/a.wav` and `/b.wav`. Today the caller gets both paths, which a single-selection panel cannot return. With the change it gets a confirmed result holding only `/a.wav`. I keep the first path and do not cancel the whole answer, because the script clearly means a confirmation and the first path is the natural reading of a single selection. If the same request allows multiple selection, both paths come back. In save mode only one path survives whatever the flag says, since a save panel names one file.

The remaining file cases are contradictions within the result itself. The `error` text is documented as set when no dialog could be shown, so a result with an error cannot also be confirmed; I clear `confirmed` and keep the text, because a caller may want to show it. A result that is not confirmed has its paths dropped. A confirmed result with no paths, or only empty ones, becomes a cancelled one. Empty strings are removed before the single-path limit applies, so an empty first string cannot push out a real path behind it.

I considered rejecting bad answers when they are queued, but the request does not exist at that point, and whether an answer is possible depends on the request. I also considered asserting on an impossible answer. The present code already turns an out-of-range choice into nothing chosen, so extending that rule keeps one behaviour for all unusable menu answers. An impossible answer is still consumed, because `menuChoices_.pop_front()` runs before the check, and the following request therefore gets the following answer.

The rules go into file-local functions in an unnamed namespace. They need only the request and the answer and no state of the frame, so the class interface stays as it is. `isIndex` replaces the repeated pair of comparisons with one place for the cast, and `canChoose` keeps the bounds check first, so the entry is only read when it exists. The includes gain the two headers that declare the request types, plus `<algorithm>` and `<utility>` for `std::remove_if` and `std::move`. The comment at the top of the file should also say that answers are held to what the request allows.

The main risk is a script elsewhere that relies on an impossible answer reaching the control, for instance to prove that an option menu ignores a disabled entry. Such a test probably still passes, because the control now sees nothing chosen, but it would no longer test the control's own guard. That still has to be checked against the menu and file selector tests.

New tests should pin each menu rule with a neighbouring answer that is accepted: the separator beside a plain entry, a disabled entry beside an enabled one, a submenu's opener beside an entry inside that submenu, and the same inner entry once its opener is disabled. A two-level chain with the disabled entry at the top proves that the walk goes deeper than one parent, and a choice in an unlinked second menu fixes the lenient case. For file panels, I would cover two paths with and without multiple selection, two paths in save mode, an empty string before a real path, and an error on a confirmed result with the text still present.

@@ -3,16 +3,113 @@
  * Geometry, mouse state and cursor requests are kept or recorded in fields that tests read back.
  * Invalidations are converted to world coordinates, stored, and mark the frame so that painting
  * presents to the current sink only when something changed. Pop-up menus and file panels log each
- * request, then pop pre-queued answers in order. At most one text field is tracked; field and
- * frame clear each other's pointer when either goes away.
+ * request, then pop pre-queued answers in order and hold them to what a user could answer to that
+ * request. At most one text field is tracked; field and frame clear each other's pointer when
+ * either goes away.
  */
 #include "gui/headless/CFrameHeadless.h"
 
 #include "gui/views/CFrame.h"
 #include "gui/views/ITextEditCallback.h"
+#include "gui/views/PlatformFileDialog.h"
+#include "gui/views/PlatformMenu.h"
 #include "gui/views/ReferenceHold.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Ambri {
+
+namespace {
+
+// True when index names one of count elements.
+bool isIndex(long index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// An entry whose submenu index is outside the request has nothing to open and is a plain entry.
+bool opensSubmenu(const PlatformMenuItem& item, const PlatformMenuRequest& request)
+{
+    return !item.separator && isIndex(item.submenu, request.menus.size());
+}
+
+// One flag per menu of the request: whether a user can get to it. The top menu and menus that no
+// entry opens start open; every other menu has to be reached through enabled entries.
+std::vector<bool> findOpenableMenus(const PlatformMenuRequest& request)
+{
+    std::vector<bool> openable(request.menus.size(), true);
+    for (const PlatformMenu& menu : request.menus) {
+        for (const PlatformMenuItem& item : menu.items) {
+            if (opensSubmenu(item, request))
+                openable[static_cast<size_t>(item.submenu)] = false;
+        }
+    }
+    if (!openable.empty())
+        openable[0] = true;
+
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < openable.size(); ++i) {
+        if (openable[i])
+            pending.push_back(i);
+    }
+    // A menu is pushed only when its flag is or becomes true, so menus that open each other end too.
+    while (!pending.empty()) {
+        const PlatformMenu& menu = request.menus[pending.back()];
+        pending.pop_back();
+        for (const PlatformMenuItem& item : menu.items) {
+            if (item.disabled || !opensSubmenu(item, request))
+                continue;
+            const size_t submenu = static_cast<size_t>(item.submenu);
+            if (!openable[submenu]) {
+                openable[submenu] = true;
+                pending.push_back(submenu);
+            }
+        }
+    }
+    return openable;
+}
+
+// Whether a user could pick this entry: it exists, is enabled, is neither a separator nor the
+// opener of a submenu, and its menu can be opened.
+bool canChoose(const PlatformMenuRequest& request, const PlatformMenuChoice& choice)
+{
+    if (!isIndex(choice.menu, request.menus.size()))
+        return false;
+    const size_t menu = static_cast<size_t>(choice.menu);
+    const std::vector<PlatformMenuItem>& items = request.menus[menu].items;
+    if (!isIndex(choice.index, items.size()))
+        return false;
+    const PlatformMenuItem& item = items[static_cast<size_t>(choice.index)];
+    if (item.separator || item.disabled || opensSubmenu(item, request))
+        return false;
+    return findOpenableMenus(request)[menu];
+}
+
+// Brings a scripted result into a form the requested panel could answer; the error text is kept.
+PlatformFileDialogResult fitToPanel(const PlatformFileDialogRequest& request, PlatformFileDialogResult result)
+{
+    std::vector<std::string>& paths = result.paths;
+    // Empty paths go first, so that they never take the place of a real one below.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); }),
+                paths.end());
+
+    // A panel that was not shown, or that names no file, cannot have been confirmed.
+    if (!result.error.empty() || paths.empty())
+        result.confirmed = false;
+    if (!result.confirmed) {
+        paths.clear();
+        return result;
+    }
+
+    // A save panel names one file, whatever the selection flag says.
+    const bool several = request.allowMultipleSelection && request.mode != PlatformFileDialogRequest::kSave;
+    if (!several)
+        paths.resize(1);
+    return result;
+}
+
+} // namespace
 
 // Snapshots the callback's current text and size; with no callback the text stays empty and the
 // rectangle keeps its default.
@@ -149,9 +246,8 @@
     // The queued answer is consumed even when it is then rejected, so the next request gets the
     // next answer; e.g. with a request of two menus, a choice of menu 2 is rejected.
     menuChoices_.pop_front();
-    // A scripted answer outside the request counts as nothing chosen.
-    if (choice.menu < 0 || static_cast<size_t>(choice.menu) >= request.menus.size() || choice.index < 0 ||
-        static_cast<size_t>(choice.index) >= request.menus[static_cast<size_t>(choice.menu)].items.size())
+    // A scripted answer outside the request, or one no user could pick in it, counts as nothing chosen.
+    if (!canChoose(request, choice))
         return PlatformMenuChoice();
     return choice;
 }
@@ -163,7 +259,8 @@
         return PlatformFileDialogResult();
     PlatformFileDialogResult result = std::move(fileResults_.front());
     fileResults_.pop_front();
-    return result;
+    // The script does not know the request, so the answer is fitted to it only here.
+    return fitToPanel(request, std::move(result));
 }
 
 void CFrameHeadless::setMouse(const CPoint& world, long buttons)
